When the desktop program crashes on start or closes its window early, the window fit tests are slow to fail and report it badly. They keep polling for a window that can no longer appear, and the message does not say that the program has ended. A window that xwininfo cannot describe is also treated as one placed far off the screen. The tests should stop waiting once the program is gone, say what became of it, and never compare a placement that was not read. The existing bounds on size and position must stay as strict as they are.

These tests measure real X windows from outside the program, so every number passes through `placement`, which runs xwininfo and picks four fields out of its text. When a field is not in the text, the `field` lambda returns -100000. That value then sits in a `Rect` like any other coordinate, and nothing downstream can tell that it was never read.

The obvious way to get there is a window that disappears between being found and being measured. In the main window test, the wait ends as soon as `window_viewable` accepts an id, and `placement(shown)` runs afterwards as a separate command. If the window is gone by then, xwininfo writes its error to stderr, which goes to /dev/null, and `info` is empty. All four fields become -100000.

With those values the checks give a misleading picture. `EXPECT_GE(r.x, 0)` and its counterpart for `r.y` fail, so the test does not pass by accident. However, `r.x + r.width` is -200000, which satisfies the upper bound of 1328. The failure therefore reads as a window placed far to the upper left, which points a maintainer at the fitting code when the window simply no longer exists.

The second weakness is in the waiting. Both tests call `wait_for` with a condition that looks only at windows, and the default limit of `wait_for` is 90 seconds. If the program exits with status 3 during start, no window of it can ever show, yet the test polls for the full 90 seconds. Then it prints the program's output without saying that the process has ended, or with what status. A crash that writes nothing leaves an empty message.

The first step is to let `placement` return `std::optional<Rect>`, with no value when any of the four fields is missing. I prefer this to keeping the sentinel and comparing against -100000 at each call, because the type then forces both callers to decide what an unread placement means. Negative coordinates remain valid readings, since the regular expression still accepts a minus sign. A window that really lies at -5 must still fail the `x >= 0` check with its true value.

For the waiting I want one small helper, `wait_while_running`, built on `wait_for`. On each poll it evaluates the condition, then calls `poll_exit`, and it stops when the condition held or `pid()` is no longer positive. `Program` sets its pid to -1 when it collects the exit status, and `spawn` returns -1 when the process could not be created, so one comparison covers both the ended and the never started program. The 90 second limit stays in place for a program that runs but shows nothing.

The order inside the poll matters a little. The condition is evaluated before the exit is collected, and the helper returns whether the condition held, not what `wait_for` returned. Otherwise an ended program would count as success, because the lambda given to `wait_for` also returns true in that case. Shortening the limit would be the simpler alternative, but the limit is there to end a hung test and not to check speed, so a slow machine would start to fail for no good reason.

The failure text comes from a second helper, `state_of`. It says that the program ended and with which status, that it still runs, or that it could not be started, and then adds its standard output and error as the tests do now. For a process killed by a signal, `poll_exit` gives 128 plus the signal number, so a segmentation fault on Linux reads as 139. That is a useful first line even when both output files are empty.

In the main window test I move the measurement into the wait itself. Each poll stores `placement(id)` for a viewable window, and the wait ends when a value is present. For a window at 0,0 with size 1328x768, the present and the new lines both yield the same `Rect`, and the bounds accept it. For a window that vanishes after the viewable check, the present lines compare -100000, while the new lines poll again. They then find a window, or stop because the program has ended. If several windows are viewable, the last one in the list still decides, as it does now.

The file chooser test already measures inside a wait, because the dialog needs time to settle. There the sentinel fails `r.x >= 0`, so the loop goes on, but if the dialog has gone for good, the final size checks compare -100000 with 600 and 400. In the new form a missing value also keeps the loop going while the program runs, so one failed reading is tolerated. After the loop I assert that a value exists, with a message that the dialog's window is gone, before anything dereferences it.

That assertion ends the test function, whereas today an unfitted dialog is only an `EXPECT` failure and the next case still runs. I accept this for the unread placement alone, since there is nothing left to compare, and the wait for the dialog to appear already uses `ASSERT_TRUE` in the same way. A dialog that is readable but does not fit still fails through `EXPECT_TRUE(fits)`, with its position and size in the message, and the loop continues.

No expectation is loosened by this. The lower bounds of 600 and 400 for the dialog, the limits of 1328 and 768, and the four screen bounds on the main window keep their values. I add no new starting geometry, because what the program does with other saved positions would be a guess from here. What the tests should pin down is that each bound is applied to a placement that was really read. To confirm the failure path by hand, it is enough to run them against an executable that exits at once and to see that the message names its status without the long wait.

@@ -5,7 +5,10 @@
 // keeps its size.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "support.h"
 
@@ -20,22 +23,52 @@
   int x = 0, y = 0, width = 0, height = 0;
 };
 
-// Where a top-level X window is on the screen, as xwininfo says.
-Rect placement(const std::string& id) {
+// Where a top-level X window is on the screen, as xwininfo says; nothing when
+// it does not say all of it (the window is gone, for one).
+std::optional<Rect> placement(const std::string& id) {
   std::string info = test::command_output("xwininfo -id " + id + " 2>/dev/null");
+  bool complete = true;
   auto field = [&](const char* name) {
     std::smatch m;
     std::regex re(std::string(name) + R"(:\s+(-?\d+))");
-    return std::regex_search(info, m, re) ? std::stoi(m[1].str()) : -100000;
+    if (std::regex_search(info, m, re)) return std::stoi(m[1].str());
+    complete = false;
+    return 0;
   };
-  return {field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"),
-          field("Height")};
+  Rect r{field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"),
+         field("Height")};
+  if (!complete) return std::nullopt;
+  return r;
 }
 
 // A front end that only reveals the window.
 constexpr const char* kPage = R"(<!doctype html><html><body><script>
 requestAnimationFrame(() => window.__KAVRO__.invoke("show_main_window"));
 </script></body></html>)";
+
+// Waits until `ready` holds; false as soon as the program has ended, or could
+// not be started, without it.
+bool wait_while_running(Program& program, const std::function<bool()>& ready) {
+  bool held = false;
+  wait_for([&] {
+    held = ready();
+    // Once its exit status is collected the program has no process id.
+    program.poll_exit();
+    return held || program.pid() <= 0;
+  });
+  return held;
+}
+
+// What became of the program and what it wrote, for the message of a wait
+// that failed.
+std::string state_of(Program& program) {
+  std::string state = "the program could not be started";
+  if (auto status = program.poll_exit())
+    state = "the program ended with status " + std::to_string(*status);
+  else if (program.pid() > 0)
+    state = "the program still runs";
+  return state + "\n" + program.out() + program.err();
+}
 
 TEST(WindowFit, MainWindowKeepsWithinTheScreen) {
   struct Case {
@@ -64,14 +97,13 @@
       test::write_file(program.home() / "config" / "app.kavro.desktop" / ".window-state.json",
                        c.saved);
     program.start();
-    std::string shown;
-    ASSERT_TRUE(wait_for([&] {
+    std::optional<Rect> placed;
+    ASSERT_TRUE(wait_while_running(program, [&] {
       for (const auto& id : test::windows_of(program.pid()))
-        if (test::window_viewable(id)) shown = id;
-      return !shown.empty();
-    })) << program.out()
-        << program.err();
-    Rect r = placement(shown);
+        if (test::window_viewable(id)) placed = placement(id);
+      return placed.has_value();
+    })) << state_of(program);
+    const Rect r = *placed;
     EXPECT_GE(r.x, 0);
     EXPECT_GE(r.y, 0);
     EXPECT_LE(r.x + r.width, c.screen_w) << r.x << " + " << r.width;
@@ -125,17 +157,22 @@
     test::install_page(program.data_dir(), page);
     program.start();
     std::string dialog;
-    ASSERT_TRUE(wait_for([&] { return !(dialog = shown_window_with_role(program.pid(), c.role)).empty(); }))
-        << program.out() << program.err();
+    ASSERT_TRUE(wait_while_running(program, [&] {
+      dialog = shown_window_with_role(program.pid(), c.role);
+      return !dialog.empty();
+    })) << state_of(program);
     // The dialog settles at its fitted size.
-    Rect r;
-    EXPECT_TRUE(wait_for([&] {
+    std::optional<Rect> r;
+    const bool fits = wait_while_running(program, [&] {
       r = placement(dialog);
-      return r.x >= 0 && r.y >= 0 && r.x + r.width <= 1328 && r.y + r.height <= 768;
-    })) << r.x << "," << r.y << " " << r.width << "x" << r.height;
+      return r && r->x >= 0 && r->y >= 0 && r->x + r->width <= 1328 && r->y + r->height <= 768;
+    });
+    ASSERT_TRUE(r.has_value()) << "the dialog's window is gone; " << state_of(program);
+    EXPECT_TRUE(fits) << r->x << "," << r->y << " " << r->width << "x" << r->height << "\n"
+                      << state_of(program);
     // It is not made smaller than it needs to be.
-    EXPECT_GE(r.width, 600);
-    EXPECT_GE(r.height, 400);
+    EXPECT_GE(r->width, 600);
+    EXPECT_GE(r->height, 400);
   }
 }
 
